When a test reads a damaged number or boolean from an in-memory element, the exception says just "malformed attribute", and its what() is the standard one. It does not say which element, which attribute or which text is at fault. A failed child lookup names the requested child, but not the index, the number of matches or the children that exist. Both failures should carry these details in what(), including why a number was refused, so that a failing node test can be understood without a debugger. The exceptions must still be caught as HARVEX::CException and std::out_of_range, and message() must keep its text.

The reading side of this element is deliberately strict, and I want to keep it that way. parseInteger refuses any text that is not one complete decimal number, and getUInt32 additionally refuses a number outside the range it accepts. Both throw a HARVEX::CException with the message "malformed attribute". That is the right decision, but it is a poor explanation, because the exception does not mention the attribute, the element that holds it or the text that was refused.

The cause in parseInteger is simple: it receives the text and nothing else, so it has no name to report. getUInt32 does know the attribute name when it does its range check, yet it throws the same fixed message. There is a second problem on top of that. CException leaves what() at the standard text, and its documentation says that catch sites read the full text instead. A test framework probably prints what() when an exception escapes a test, so the developer would not even see "malformed attribute" there.

This matters because node tests read many attributes in a row. The DIP-switch persistence tests put raw texts into attributes through setRaw, and a loader then reads them back. If one of those reads throws unexpectedly, the useful question is which attribute it was, and today the answer takes a debugger.

The obvious small fix would be to put the attribute name into the CException message. That does not work well, because the message field holds 29 characters and "malformed attribute" already takes 19 of them. A longer attribute name would be cut, and the stored text would rarely fit. It would also change message() for any catch site that compares it. I therefore prefer a local exception type derived from CException that passes on the same message and overrides what() with the details. CUnexpectedException already overrides what() in the same way, so the pattern is not new to the program.

The new type can stay in the unnamed namespace, since callers only need to catch the base class. A handler for HARVEX::CException still matches, message() still returns "malformed attribute", and the line number still comes from the place that throws. One difference is that the type owns a std::string, so throwing it can allocate, which CException itself avoids. I accept that for test support code, where the exception reports a bad test input and not a lack of memory.

Take an element called "element", which is the default name, with the attribute VPLB set to "12x". At present from_chars stops at the "x", ptr differs from end, and the caller gets "malformed attribute" with the standard what(). Afterwards the same read still throws, and what() gives: element "element", attribute "VPLB": "12x" is not a decimal integer. If VPLB holds "4294967296" and is read with getUInt32, parsing succeeds and the range check refuses the number, as it does now. In that case what() ends with "does not fit in 32 bits", so the two failures can be told apart.

A number too large for int64_t needs some care. from_chars reports result_out_of_range for it and moves ptr past all the digits. I can therefore say "does not fit in 64 bits" when ptr has reached the end, and "is not a decimal integer" when something else follows the digits. An empty text falls into the second group, and the quotation marks around the stored text make it visible as "". They also expose a leading blank, which would otherwise be easy to miss. The condition for refusing a text does not change, so the same inputs are accepted and rejected as before.

The child lookup has a similar weakness. It throws std::out_of_range with "no child " and the name, which reads as if no such child existed, even when there are two and the test asked for the third. With two "channel" children in an element called "device", child("channel", 2) now gives "no child channel". It will give: no child channel[2]: element "device" has 2 of that name; children: channel, channel. The list of names is there for the other common mistake, a misspelled name, where the count is 0 and the correct spelling appears in the list. An element without children reports "none".

Both getters have to hand over m_name and the attribute name. Absent attributes are not affected, because parseInteger is called only when find has returned a text. The output argument also stays untouched when a read throws, since the exception leaves before the assignment, as it does today.

A test should catch the exception as HARVEX::CException and check that message() is unchanged and that what() contains the element, the attribute and the text. It should cover "12x", an empty text, "4294967296" through getUInt32 and a number beyond 64 bits through getBool. For child, it should pin down an index just past the last match, a misspelled name and an element without children.

@@ -3,7 +3,8 @@
  * child elements. The typed setters turn their value into text and pass it to setRaw; the typed
  * getters look the text up with find and, for numbers and booleans, parse it again with
  * parseInteger. An absent attribute gives the caller's default and a false result, while a
- * malformed number throws.
+ * malformed number throws an exception whose what() names the element, the attribute and the
+ * stored text.
  */
 #include "tests/VorUzu/model/support/MemoryElement.h"
 
@@ -16,15 +17,39 @@
 namespace nodetest {
 namespace {
 
-int64_t parseInteger(const std::string& text)
+// Thrown for an attribute whose text is not a valid value of its type. The message field of
+// CException is too short for the details, so message() keeps the general text and what() tells
+// the element, the attribute, the stored text and the reason.
+class CMalformedAttributeException : public HARVEX::CException {
+public:
+    CMalformedAttributeException(const std::string& element, const std::string& attribute,
+                                 const std::string& text, const char* reason, int line)
+        : CException("malformed attribute", __FILE__, line, __TIMESTAMP__),
+          m_what("element \"" + element + "\", attribute \"" + attribute + "\": \"" + text + "\" " + reason)
+    {
+    }
+
+    const char* what() const noexcept override { return m_what.c_str(); }
+
+private:
+    std::string m_what;
+};
+
+// The element and attribute names serve only to report a text that is refused.
+int64_t parseInteger(const std::string& element, const std::string& attribute, const std::string& text)
 {
     int64_t value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // The whole text must be one decimal number: "12x" stops before the end, and a leading blank
     // or plus sign or an int64_t overflow fails too.
-    if (text.empty() || ec != std::errc() || ptr != end)
-        throw HARVEX::CException("malformed attribute", __FILE__, __LINE__, __TIMESTAMP__);
+    if (text.empty() || ec != std::errc() || ptr != end) {
+        // On overflow ptr is still moved past the last digit, so it tells whether more follows.
+        const bool overflow = ec == std::errc::result_out_of_range && ptr == end;
+        throw CMalformedAttributeException(element, attribute, text,
+                                           overflow ? "does not fit in 64 bits" : "is not a decimal integer",
+                                           __LINE__);
+    }
     return value;
 }
 
@@ -60,8 +85,15 @@
 {
     std::vector<INode*> nodes;
     getNodes(name, nodes);
-    if (i >= nodes.size())
-        throw std::out_of_range(std::string("no child ") + name);
+    if (i >= nodes.size()) {
+        // The count exposes a wrong index, the list of existing names a misspelled name.
+        std::string present;
+        for (const auto& existing : m_children)
+            present += (present.empty() ? "" : ", ") + existing->m_name;
+        throw std::out_of_range(std::string("no child ") + name + "[" + std::to_string(i) + "]: element \"" +
+                                m_name + "\" has " + std::to_string(nodes.size()) +
+                                " of that name; children: " + (present.empty() ? "none" : present));
+    }
     return static_cast<CMemoryElement&>(*nodes[i]);
 }
 
@@ -77,7 +109,7 @@
 bool CMemoryElement::getBool(const CSTLString& name, bool& value, bool defaultValue)
 {
     const std::string* stored = find(name.c_str());
-    value = stored ? parseInteger(*stored) != 0 : defaultValue;
+    value = stored ? parseInteger(m_name, name.c_str(), *stored) != 0 : defaultValue;
     return stored != nullptr;
 }
 
@@ -95,11 +127,11 @@
         value = defaultValue;
         return false;
     }
-    const int64_t number = parseInteger(*stored);
+    const int64_t number = parseInteger(m_name, name.c_str(), *stored);
     // Accepts both signed and unsigned 32-bit spellings: "-1" and "4294967295" both give
     // 0xFFFFFFFF, while "4294967296" throws and leaves value untouched.
     if (number < INT32_MIN || number > UINT32_MAX)
-        throw HARVEX::CException("malformed attribute", __FILE__, __LINE__, __TIMESTAMP__);
+        throw CMalformedAttributeException(m_name, name.c_str(), *stored, "does not fit in 32 bits", __LINE__);
     value = static_cast<uint32_t>(number);
     return true;
 }
